The version line in the version window can only be read, so a player who wants to quote it in a question has to retype it. Let the player copy that whole line, by mouse or by keyboard, with a small hint that this is possible. Copying the home-page address must keep working.

The constructor fills lblProgramVersion with the built-in name and ProgramVersion(), and does nothing more with that label than show it and, when homePage is empty, move it down 8 pixels. A QLabel with default settings allows no selection and has no context menu of its own. The home-page address sits in a line edit that the player can select and copy. The version line, which is the text most worth quoting exactly, has no such help.

The shortest way would be to set text interaction flags on the label. I decide against it, because the player would still have to drag across the line, and part of it is easily missed. Making the label selectable by keyboard would probably also add it to the focus chain. One QAction on the label does the whole job: Qt::ActionsContextMenu shows it on right-click, and QKeySequence::Copy gives it the platform's copy keys. The handler reads lblProgramVersion->text() when it is triggered, so the clipboard gets exactly what the window shows and the string is not built a second time. A tool tip on the label mentions the right-click, since nothing else would reveal it.

The copy keys need some care, because txtHomePage uses them too. A focused QLineEdit claims the standard copy keys before window shortcuts see them, even when it is read-only, so the address is still what gets copied from there. When homePage is empty the box is hidden, and the keys always reach the version action. The tool tip therefore names only the right-click, which works wherever the focus is.

Suppose ProgramVersion() returns "1.3". Today, pressing Ctrl+C with the focus on a button leaves the clipboard as it was. With the action, the clipboard holds the built-in name followed by " (Version 1.3)". A test should trigger the label's single action and compare the clipboard with lblProgramVersion->text(). A second test should send the copy key to the focused address box with its text selected and expect the address.

@@ -4,6 +4,11 @@
 #include "common/start/StandardOptions.h"
 #include "common/text/Fonts.h"
 #include "settings/DialogHelpers.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace tolvekin {
 namespace {
@@ -47,6 +52,17 @@
 
     // Always the built-in name, whatever title the player has given the game.
     lblProgramVersion->setText(QStringLiteral("ぽるぽら") + " (Version " + ProgramVersion() + ")");
+
+    // The version line can be copied whole, to quote it in a question: from its context menu or
+    // with the copy keys, which the address box keeps for itself while it has the focus.
+    auto* copyVersion = new QAction(QStringLiteral("バージョンをコピー"), lblProgramVersion);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblProgramVersion->text()); });
+    lblProgramVersion->addAction(copyVersion);
+    lblProgramVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblProgramVersion->setToolTip(QStringLiteral("右クリックでコピーできます"));
+
     SetBoxText(txtHomePage, homePage);
     txtHomePage->setVisible(!homePage.isEmpty());
     if (homePage.isEmpty()) {
